When make-demo-world fails partway through writing l1.sna or tharnwld.com, for example because the disk fills up, the truncated file stays in the folder. The next run without --force takes it for a file that was there already and leaves it, so the demo world stays broken while the tool reports success. A file whose writing fails after it is opened should not be left behind, including one being overwritten with --force. If it cannot be taken away, the user should be told on stderr. A file that cannot be opened must stay untouched, and the exit code stays 1.

WriteFile opens the target with std::ios::trunc, writes the bytes, closes the stream and returns whether the stream is still good. When it returns false, main calls std::perror and returns 1. Nobody looks at what is left on the disk at that point. Opening with trunc has already created or emptied the file, so a failure after the open leaves a file that is empty or holds only the first part of the bytes.

That would be a small untidiness if the tool did not also treat existing files as precious. The comment at the top says that files already there are left alone, because they may hold a user's edits, unless --force is given. Exists decides this with a plain stat, which succeeds for a truncated file just as it does for a good one. So one failed run turns into a lasting problem: the next run protects the broken file.

Take l1.sna, which is 49179 bytes in its 48K form, and a disk with room for 16384 of them. Today the write fails, the user sees the path and the system's error, and the exit code is 1. A 16384-byte l1.sna remains. The user frees some space and runs the tool again; the stump is skipped, tharnwld.com is written, and the exit code is 0. With the change, the first run prints the same system error and returns 1, but l1.sna is removed, so the second run finds no such file and writes all 49179 bytes.

I considered teaching the existence check to recognise a bad file by its length. That is the wrong place for it, because a file of another length may well be something the user put there on purpose, and the tool promises not to judge such files. The run that truncated the file is the one that knows it is broken, so that run should clean up.

Writing to a second name and renaming it over the target is the other obvious route, and it would also cover a process killed halfway. However, it changes what --force does to an existing file: a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and can replace a read-only file that the tool refuses to open today. I prefer to keep writing in place and to deal with the failure that the program itself sees.

The cleanup has to tell two failures apart. If the open fails, for instance because the file is read-only or the name belongs to a folder, nothing has been emptied and nothing may be removed. If the open succeeds and the write or the close fails, the old contents are already gone, even under --force, so removing the remainder loses nothing that was still whole. A bool cannot carry that difference, so WriteFile returns a three-valued Writing, and main removes the file only for CutShort.

Symbolic links need some care. Removing the name itself would delete the link and leave the truncated target where it is. I therefore resolve the path with std::filesystem::canonical and remove the file it leads to. The link then points at nothing, stat fails on it, and the next run writes through it again. I also remove only regular files, so that a link to a device never leads to the device being deleted. The error_code overloads keep a failed cleanup from throwing.

The order in main matters too. std::perror reads errno, and the filesystem calls may overwrite it, so the system's message has to be printed before the cleanup starts. Afterwards I ask Exists once more, since that is the same question the next run will ask. If the file is still there, for example because the folder does not allow removal, one more line on stderr says that it is cut short and that --force writes it again. The exit code is 1 in both failure cases, as it is now.

A test should make a write fail after the open, probably with a very small file system, and check that the exit code is 1, that l1.sna is gone, and that a later run without --force writes it whole. A second case should use --force on a read-only file, as a user without special rights, and check that its contents survive. A third should go through a symbolic link and check that the link remains while its truncated target is removed. Successful runs take the same path as before and still print, for each file they write, that it is written.

@@ -1,15 +1,19 @@
 // Writes the demo world, "l1.sna" and "tharnwld.com", into a folder. Files
 // that are there already are left alone (they may hold a user's edits) unless
-// --force is given. --longest-sna makes the snapshot as long as the longest
+// --force is given. A file that could be opened but not written whole is
+// removed again: the next run would take it for one that was there already.
+// --longest-sna makes the snapshot as long as the longest
 // .sna a save takes as its template, for the measurements whose saves must
 // take long.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_arguments.h"
@@ -23,11 +27,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// How the writing of a file went.
+enum class Writing : std::uint8_t {
+  Whole,
+  NotOpened,  // what was there, if anything, is as it was
+  CutShort,   // opened, and so emptied, but the bytes did not all go in
+};
+
+Writing WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Writing::NotOpened;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  return out ? Writing::Whole : Writing::CutShort;
 }
 
 const tharn::ProgramUsage kUsage = {
@@ -44,6 +56,16 @@
   std::vector<std::uint8_t> file = tharn::MakeDemoSnapshot();
   file.resize(tharn::kSnaLengths.back(), 0);
   return file;
+}
+
+// Removes the file a failed write left at `path`. A symbolic link there stays
+// and the file it leads to goes, so that the next run writes through the link
+// again; anything but a regular file (a device) is left alone.
+void RemoveCutShort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
 }
 
 int Usage() {
@@ -68,8 +90,14 @@
       continue;
     }
     const auto make = longest && file.make == tharn::MakeDemoSnapshot ? MakeLongestSnapshot : file.make;
-    if (!WriteFile(path, make())) {
+    const Writing writing = WriteFile(path, make());
+    if (writing != Writing::Whole) {
+      // First, while errno is still the failed write's.
       std::perror(path.c_str());
+      if (writing == Writing::CutShort) {
+        RemoveCutShort(path);
+        if (Exists(path)) std::cerr << path << ": cut short and still there; --force writes it again\n";
+      }
       return 1;
     }
     std::cout << path << ": written\n";
